The published sproto examples are tested in one direction only. The test compares the bytes that core.encode and core.pack produce, but never hands those published bytes to core.decode or core.unpack. A reader that misinterprets a documented message would not be caught there. Please have the published messages decoded and the published packed strings unpacked as well, checking the resulting values and that decoding uses the whole message. Failures should say which example and field went wrong. The unknown-tag message for Item should also be checked for full consumption. The existing byte comparisons must stay.

The loop in PublishedEncodingExamples makes a single comparison per case: HexOf evaluates the Lua expression in value, and the result must equal hex. The expressions are calls of core.encode or core.pack, so the published bytes serve only as the expected output of the writing side. Nothing in that test passes them to core.decode or core.unpack, although a peer's message arrives in exactly that form.

A round trip is not a full substitute. When a program reads back only what it has just written, the check depends on both halves agreeing with each other. The published bytes are an independent reference, so decoding them directly ties the reader to the format itself. The examples are already in the table, which means the missing half costs little more than a way to feed them in.

The obstacle is the shape of the table. Each value is a complete call such as core.encode(T'Data', { fpn = 1.82 }), so the type name and the expected table are buried in a string. I split them into type and value. The loop can then build the encode call from the two parts, which gives the same expression as today, and use the same value as the expectation for the decoded result. A third column with handwritten assertions would also work, but it would repeat each table in another form and the two could drift apart.

The hex notation needs an inverse. I put a small Bytes function into the Lua chunk that SpHost already runs, next to T, because the result is needed in Lua anyway. It turns each pair of digits into one character and drops the blank after it. The replacement comes from a function, so zero bytes and bytes above 7F pass through as they are. A C++ counterpart of Hex would need another step to carry the string into the state.

Read decodes such a message through T, so a misspelt type still fails loudly. It also asserts that the second result of core.decode equals the length of the input. Each published message is one complete struct, so a smaller count means that the reader stopped early. Values alone might not reveal that.

Same compares the decoded value with the expected table recursively and carries a path, so a failure names for instance Person.children.2.age. It looks up each expected field and compares list lengths, which catches a list that comes back too long. It does not reject extra fields that the expected table lacks. I accept that, because the purpose here is to show that the published values arrive.

Two cases need some care. The fpn field is a scaled integer, and I have not checked how the decoder scales it back, so numbers are compared within 1e-9 instead of bit for bit. That is far below the 0.01 step of the field, and the integers in these examples differ by at least 1 if they are wrong. The other case is numbers = {}. Whether the decoder creates an empty table for it or leaves the field out still has to be checked, so Same treats a missing table as an empty one. For that message the test establishes that no element appears and that all eight bytes are used. A non-empty table that goes missing still fails, either on its length or at its first field.

Take the fpn message, 02 00 0B 00 6E 01. Under the present lines, encoding 1.82 must give these six bytes, and the case ends there. Under the new lines the same bytes also go into Read: 0B skips six tags, 6E 01 is 366, which stands for 182, and the field must come back as 1.82 with six bytes used. A reader that forgot to take off the one in (n + 1) * 2 would deliver 1.83, and the message would name Data.fpn.

The packing examples have a different shape, with no type and no table, so they move into a test of their own, PublishedPackingExamples, together with the sentences of the comment that explain them. Both pack comparisons remain with the same inputs and the same bytes. Keeping them in the shared table would force an empty type column and a branch in the loop.

Unpacking gives whole groups of eight bytes, so the expected result is the raw string with zeros up to the next multiple of eight. The first example has 16 bytes, so -#raw % 8 is 0 and 51 08 03 02 31 19 AA 01 must unpack to exactly the original. The second has 30 bytes, so the remainder is 2 and the result must be 32 bytes long: thirty times 8A and two zeros. Those zeros are already present at the end of the published packed form, so this expectation comes from the bytes themselves.

The newer peer's message in the round-trip chunk is written with decimal escapes, and the remark beside it argues with itself about which tag is meant. With Read it can use the same notation as the examples: 02 00 05 00 04 00. The check that id is nil stays, and the consumed length is now covered too. The word 5 skips tags 0 to 2, and the following 4 is the inline value 1 for tag 3, so six bytes must be used. The remark can then state this plainly.

LuaHost::Do turns a Lua error into a test failure and returns, so one bad example does not hide the ones after it. I use SCOPED_TRACE with the example's own text, so both the byte comparison and the Lua failure are reported with the case they belong to. The comment above SpHost has to list the new globals, and the opening comment should say that the examples are read back as well. The schema and the module need no change.

@@ -1,5 +1,6 @@
 // The "sproto.core" module against the published examples of the wire
-// format and 0-packing, with schema binaries built by a small writer here.
+// format and 0-packing, each example written and read back, with schema
+// binaries built by a small writer here.
 #include "LuaTestSupport.h"
 #include "script/sproto/SprotoSchemaWriter.h"
 
@@ -48,7 +49,10 @@
     return o;
 }
 
-// Sets up the globals core, sp and T that the chunks share. T asserts that the type exists,
+// Sets up the globals that the chunks share: core, sp, T, Bytes, Read and Same. Bytes turns the hex
+// notation of the examples into a string, Read decodes a message given in that notation and asserts
+// that all of it was used, and Same compares a decoded value with the expected one, naming the path
+// of a field that differs. T asserts that the type exists,
 // because core.encode accepts a nil type and returns an empty string, which would hide a misspelt
 // name.
 struct SpHost : qeltest::LuaHost {
@@ -58,7 +62,29 @@
         lua_setglobal(L(), "schema_bin");
         Do("core = require('sproto.core')\n"
            "sp = assert(core.newproto(schema_bin))\n"
-           "function T(name) return assert(core.querytype(sp, name), name) end");
+           "function T(name) return assert(core.querytype(sp, name), name) end\n"
+           "function Bytes(hex)\n"
+           "  return (hex:gsub('(%x%x) ?', function(b) return string.char(tonumber(b, 16)) end))\n"
+           "end\n"
+           "function Read(name, hex)\n"
+           "  local bin = Bytes(hex)\n"
+           "  local r, used = core.decode(T(name), bin)\n"
+           "  assert(used == #bin, name .. ': bytes used: ' .. tostring(used))\n"
+           "  return r\n"
+           "end\n"
+           // A missing table counts as an empty one, and numbers may differ by the rounding of
+           // a scaled field.
+           "function Same(got, want, path)\n"
+           "  if type(want) == 'table' then\n"
+           "    got = got or {}\n"
+           "    assert(#got == #want, path .. ': wrong length ' .. #got)\n"
+           "    for k, v in pairs(want) do Same(got[k], v, path .. '.' .. k) end\n"
+           "    return\n"
+           "  end\n"
+           "  local near = type(want) == 'number' and type(got) == 'number' and math.abs(got - want) < 1e-9\n"
+           "  assert(near or got == want,\n"
+           "         path .. ': ' .. tostring(want) .. ' expected, got ' .. tostring(got))\n"
+           "end");
     }
     std::string HexOf(const std::string& expr) {
         auto r = mgr->getLuaState()->DoString("return " + expr, "test");
@@ -71,36 +97,60 @@
 TEST(Sproto, PublishedEncodingExamples) {
     SpHost h;
     struct Case {
+        const char* type;
         const char* value;
         const char* hex;
     };
     // A small integer is stored inline as (n + 1) * 2, so age 13 is 1C and false is 02, while a 0
     // word sends the value to the data part. An odd word skips tags: 0B passes six of them to
-    // reach fpn, where 1.82 becomes 182 and then 366, or 6E 01. In packing, the leading byte marks
-    // which of eight bytes are non-zero: positions 0, 4 and 6 give 51. FF 03 announces four raw
-    // groups, so 30 bytes are padded to 32.
+    // reach fpn, where 1.82 becomes 182 and then 366, or 6E 01.
     const Case cases[] = {
-        {"core.encode(T'Person', { name = 'Alice', age = 13, marital = false })",
+        {"Person", "{ name = 'Alice', age = 13, marital = false }",
          "03 00 00 00 1C 00 02 00 05 00 00 00 41 6C 69 63 65"},
-        {"core.encode(T'Person', { name = 'Bob', age = 40, children = { { name = 'Alice', age = 13 }, "
-         "{ name = 'Carol', age = 5 } } })",
+        {"Person",
+         "{ name = 'Bob', age = 40, children = { { name = 'Alice', age = 13 }, "
+         "{ name = 'Carol', age = 5 } } }",
          "04 00 00 00 52 00 01 00 00 00 03 00 00 00 42 6F 62 26 00 00 00 0F 00 00 00 02 00 00 00 1C 00 05 00 "
          "00 "
          "00 41 6C 69 63 65 0F 00 00 00 02 00 00 00 0C 00 05 00 00 00 43 61 72 6F 6C"},
-        {"core.encode(T'Data', { numbers = { 1, 2, 3, 4, 5 } })",
+        {"Data", "{ numbers = { 1, 2, 3, 4, 5 } }",
          "01 00 00 00 15 00 00 00 04 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00"},
-        {"core.encode(T'Data', { number = 100000, bignumber = -10000000000 })",
+        {"Data", "{ number = 100000, bignumber = -10000000000 }",
          "03 00 03 00 00 00 00 00 04 00 00 00 A0 86 01 00 08 00 00 00 00 1C F4 AB FD FF FF FF"},
-        {"core.encode(T'Data', { bools = { false, true, false } })",
-         "02 00 01 00 00 00 03 00 00 00 00 01 00"},
-        {"core.encode(T'Data', { fpn = 1.82 })", "02 00 0B 00 6E 01"},
-        {"core.encode(T'Data', { numbers = {} })", "01 00 00 00 00 00 00 00"},
-        {"core.pack('\\8\\0\\0\\0\\3\\0\\2\\0\\25\\0\\0\\0\\170\\1\\0\\0')", "51 08 03 02 31 19 AA 01"},
-        {"core.pack(string.rep('\\138', 30))",
+        {"Data", "{ bools = { false, true, false } }", "02 00 01 00 00 00 03 00 00 00 00 01 00"},
+        {"Data", "{ fpn = 1.82 }", "02 00 0B 00 6E 01"},
+        {"Data", "{ numbers = {} }", "01 00 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string type = c.type, value = c.value;
+        EXPECT_EQ(h.HexOf("core.encode(T'" + type + "', " + value + ")"), c.hex);
+        h.Do("Same(Read('" + type + "', '" + c.hex + "'), " + value + ", '" + type + "')");
+    }
+}
+
+TEST(Sproto, PublishedPackingExamples) {
+    SpHost h;
+    struct Case {
+        const char* raw;
+        const char* hex;
+    };
+    // The leading byte marks which of eight bytes are non-zero: positions 0, 4 and 6 give 51.
+    // FF 03 announces four raw groups, so 30 bytes are padded to 32, and unpacking returns the
+    // padding too.
+    const Case cases[] = {
+        {"'\\8\\0\\0\\0\\3\\0\\2\\0\\25\\0\\0\\0\\170\\1\\0\\0'", "51 08 03 02 31 19 AA 01"},
+        {"string.rep('\\138', 30)",
          "FF 03 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 8A 00 "
          "00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(h.HexOf(c.value), c.hex) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const std::string raw = c.raw;
+        EXPECT_EQ(h.HexOf("core.pack(" + raw + ")"), c.hex);
+        h.Do("local raw = " + raw + "\n" +
+             "assert(core.unpack(Bytes('" + c.hex + "')) == raw .. string.rep('\\0', -#raw % 8))");
+    }
 }
 
 // Also covers the extra arguments of decode: a table to fill, or the number of bytes to read from
@@ -134,8 +184,7 @@
         "local r3 = core.decode(T'Data', bin .. 'trailing', #bin)\n"
         "assert(r3.number == 7)\n"
         // a newer peer's unknown tag is skipped
-        "local newer = '\\2\\0\\5\\0\\4\\0'\n"  // skip 0..2, tag 3? no: tag 3 inline 1
-        "assert(core.decode(T'Item', newer).id == nil)\n"
+        "assert(Read('Item', '02 00 05 00 04 00').id == nil)\n"  // skip 0..2, then tag 3 inline 1
         // defaults
         "local def = core.default(T'Person')\n"
         "assert(def.name == '' and def.age == 0 and def.marital == false and #def.children == 0)");
